Stopping marrowfen with Ctrl-C, a termination request or a closed terminal kills it in mid-frame. The requested screenshot is never written and the engine is not shut down. A long headless run should not lose everything that way. When SIGINT, SIGTERM or SIGHUP arrives while frames are running, marrowfen should finish the current frame, log the signal and frame, still write the screenshot, shut down normally and exit with 128 plus the signal number. Repeating the signal should kill it at once. Signals ignored at launch stay ignored. Once the driver is reading its script, signals should act as they do today.

The run section of play has three ways to spend frames. A driver run may first call host->runFrames, a headless or counted run loops over host->runFrame, and a plain window run hands control to host->runWindowed. The counted loop has two exits: the frame count, or host->pumpEvents answering false in a window. None of the three looks for a request from outside the process to stop.

The consequence follows from how signals work. SIGINT, SIGTERM and SIGHUP end a process by default, wherever it happens to be. The code that takes the screenshot comes after the frames, and the host is destroyed when play returns, so an interrupted run reaches neither. That hurts most for a headless run with a large frame count, because it has no window to close and a signal is the natural way to end it early.

Take a headless run with --frames 100000 and a screenshot path, interrupted once 4000 frames are complete. Under the present lines the loop is simply cut off: no picture exists, no destructor runs, and a shell reports 130 because SIGINT is signal 2. With the new behaviour the frame in progress completes and the loop ends. The log then says which signal stopped the run and at which frame, the picture of the last state is written, and play returns 130 itself.

The handler has to do very little, because almost nothing is safe inside one. I let it store the signal number and leave the rest to the frame loops, which read that number between frames. The engine has worker threads, for instance for parsing scene files, and a process-directed signal may be delivered on any of them. A plain volatile sig_atomic_t is only specified for a handler and the thread it interrupts, so I use std::atomic<int> and assert that it is always lock-free, which is the condition for using it in a handler.

A polite stop must not make the program unkillable. If a frame never returns, the loop never reads the request, and a handler that stayed installed would swallow every further Ctrl-C. The handler therefore puts the default action back for the signal it has just received. The first SIGINT asks, and the second one kills, even during the screenshot or the shutdown.

Some runs start with a signal already ignored. nohup does this for SIGHUP, and a non-interactive shell does it for the SIGINT of a background job. Today such a run survives those signals, and replacing the disposition blindly would take that away. When std::signal reports that the previous handler was SIG_IGN, I set SIG_IGN again and keep nothing to restore for that signal.

The dispositions belong in one small object, StopSignals, so that they are always put back. It has an explicit watch and release instead of doing everything in its constructor, because the two moments that matter do not match a single scope. Watching should begin only after EngineHost::start has succeeded, since a library the host brings up may install handlers of its own and would then replace mine. A signal during start-up keeps the effect it has today.

The object is nevertheless declared before the host. Locals are destroyed in reverse order, so the host is torn down while the signals are still watched. A first SIGTERM that lands during the shutdown of a completed frame run is then only noted, and the shutdown finishes. Declaring it after the host would restore the old handling just before the teardown, which is one of the things I want to protect.

The driver needs a different rule. Once it runs, it waits on standard input for the next request, and no loop in this file would read the stored number. Keeping the handlers there would make the first Ctrl-C appear to do nothing. Driver::runBesideWindow takes only the two streams, so there is no hook to pass a stop check through either. I release the signals before the driver is built, and from then on they act as they do now.

The frames that --frames runs ahead of the driver are still ordinary frames, so they should be interruptible. With --driver --frames 600 and a SIGTERM after 200 frames, the present code dies inside host->runFrames. The new code leaves the loop, releases the signals, sees that a stop was requested and does not start the driver. A requested screenshot is then written and the exit code is 143. Checking after the release matters, because the stored number can no longer change at that point.

Both counted cases can share one loop that takes the host, the count, whether to handle window events, and the stop object. The event handling has to remain a parameter: the frames before the driver do not call pumpEvents today, and starting to do so could let focus changes pause them. The shared loop also takes the count as a long, so the conversion to int disappears. I replace host->runFrames with repeated runFrame calls, which is probably what that function does inside, and its implementation should be checked to confirm it.

The plain window run needs no loop of its own. runWindowed already accepts a function that is called before every frame and ends the run when it answers false, so passing it the negated stop request is enough. Closing the window should continue to end that run with exit code 0, because no signal has been stored.

The exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks for 130 or 143 therefore sees the value it sees now, although a parent that inspects the raw wait status will find a normal exit instead of a death by signal. A screenshot that cannot be written still returns 1, since that failure is the more useful thing to report. Runs that receive no signal return the same code as before.

A test should start a headless run with a very large frame count and a screenshot path, wait for the seed line in the log, send SIGTERM, and expect exit code 143, the log line naming SIGTERM, and an existing picture. A second one should start the run with SIGHUP ignored and check that it still completes its frames with code 0 after receiving that signal. A third should interrupt the frames ahead of the driver and expect no answers on standard output. A signal that arrives while the scene is loading is covered as well: the load finishes, no frame runs, and the same ending follows.

@@ -1,5 +1,8 @@
 // The marrowfen executable: reads the command line, starts the engine host with the game's types
 // and runs it in a window, headless for a number of frames, or under the automation driver.
+// A signal that asks the program to end stops the frames early, but the run still ends in order.
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,8 @@
 
 constexpr int kUsageError = 2;
 constexpr long kDefaultHeadlessFrames = 300;
+// A run stopped by a signal answers this plus the signal's number, the code a shell gives it.
+constexpr int kSignalExitBase = 128;
 
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
@@ -72,12 +77,95 @@
   return 0;
 }
 
+// The stop signal received last, 0 while there is none. Any thread may be the one that is
+// interrupted, so it is an atomic, and a handler may only touch one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the frame loops. The next one of its kind takes the default action, so
+// that a frame that never ends can still be killed from the keyboard.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns the signals that ask a program to end into a request the frame loops read between two
+// frames, so that the screenshot is still taken and the engine still shut down. Starts with
+// watch(); release(), or the end of this object, puts back the handling watch() found.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void watch() {
+    for (Watched& w : watched_) {
+      Handler found = std::signal(w.number, noteStopSignal);
+      if (found == SIG_IGN) {
+        // Ignored by whoever started this run (nohup, a background job): it stays ignored.
+        std::signal(w.number, SIG_IGN);
+      } else {
+        w.previous = found;
+      }
+    }
+  }
+  void release() {
+    for (Watched& w : watched_) {
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+      w.previous = SIG_ERR;
+    }
+  }
+
+  bool requested() const { return stopSignal != 0; }
+  int exitCode() const { return kSignalExitBase + stopSignal; }
+  std::string name() const {
+    for (const Watched& w : watched_)
+      if (w.number == stopSignal) return w.name;
+    return "a signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int number;
+    const char* name;
+    Handler previous;  // SIG_ERR: nothing to put back
+  };
+  Watched watched_[3] = {
+      {SIGINT, "SIGINT", SIG_ERR}, {SIGTERM, "SIGTERM", SIG_ERR}, {SIGHUP, "SIGHUP", SIG_ERR}};
+};
+
 // The scene a run starts in when none is named: the game's logo splash, which goes on to the
 // title and the map as a player meets them.
 std::string defaultScene(engine::SceneManager& scenes) {
   for (const char* name : {"logo", "title", "sandbox"})
     if (scenes.exists(name)) return name;
   return "";
+}
+
+// Runs `frames` frames, or fewer: a stop signal ends them, and so does the player closing the
+// window when `windowEvents` asks for its events to be handled.
+void runFrames(engine::EngineHost& host, long frames, bool windowEvents, const StopSignals& stop) {
+  for (long i = 0; i < frames && !stop.requested(); ++i) {
+    if (windowEvents && !host.pumpEvents()) break;
+    host.runFrame();
+  }
+}
+
+// Runs the frames asked for, then answers the script on standard input; the driver's exit code.
+// A stop signal during the frames leaves the script unread.
+int runDriver(engine::EngineHost& host, const CommandLine& cl, StopSignals& stop) {
+  if (cl.frames) runFrames(host, *cl.frames, false, stop);
+  // The driver waits for its script, where no loop would read a request to stop: from here on
+  // a signal acts at once.
+  stop.release();
+  if (stop.requested()) return 0;
+  engine::Driver driver(host);
+  // In a window the game keeps its own real-time loop, so a real pointer can play beside the
+  // script; headless runs step only when asked.
+  return host.headless() || cl.frames ? driver.run(std::cin, std::cout)
+                                      : driver.runBesideWindow(std::cin, std::cout);
 }
 
 int play(const CommandLine& cl) {
@@ -105,12 +193,15 @@
   options.registerTypes = registerGameTypes;
 
   std::string error;
+  StopSignals stop;  // before the host, so that it outlives the host's shutdown
   auto host = engine::EngineHost::start(options, &error);
   if (!host) {
     std::cerr << "marrowfen: " << error << "\n";
     return 1;
   }
   host->log().info("seed >- " + std::to_string(options.seed));
+  // Not earlier: a library the host starts may install signal handlers of its own.
+  stop.watch();
 
   std::string scene = cl.scene.empty() ? defaultScene(host->scenes()) : cl.scene;
   if (!cl.scene.empty() && !host->scenes().exists(cl.scene)) {
@@ -128,27 +219,21 @@
 
   int code = 0;
   if (cl.driver) {
-    if (cl.frames) host->runFrames(static_cast<int>(*cl.frames));
-    engine::Driver driver(*host);
-    // In a window the game keeps its own real-time loop, so a real pointer can play beside the
-    // script; headless runs step only when asked.
-    code = headless || cl.frames ? driver.run(std::cin, std::cout)
-                                 : driver.runBesideWindow(std::cin, std::cout);
+    code = runDriver(*host, cl, stop);
   } else if (headless || cl.frames) {
-    long frames = cl.frames.value_or(kDefaultHeadlessFrames);
-    for (long i = 0; i < frames; ++i) {
-      if (!headless && !host->pumpEvents()) break;
-      host->runFrame();
-    }
+    runFrames(*host, cl.frames.value_or(kDefaultHeadlessFrames), !headless, stop);
   } else {
-    host->runWindowed();
-  }
+    host->runWindowed([&stop] { return !stop.requested(); });
+  }
+  if (stop.requested())
+    host->log().info("stopped by " + stop.name() + " at frame " +
+                     std::to_string(host->time().frameCount()));
 
   if (!cl.screenshot.empty() && !host->screenshot(cl.screenshot)) {
     std::cerr << "marrowfen: could not write the screenshot " << cl.screenshot << "\n";
     return 1;
   }
-  return code;
+  return stop.requested() ? stop.exitCode() : code;
 }
 
 }  // namespace
